Rework how the user groups page builds its account and linkable content choices. Linkable content is meant to be listed by name, but a name can land after a longer one that begins with it: "Biology 2" stands ahead of "Biology". In the find menu, the global edit menu and the tick list, the shorter name should come first. Capitals should still precede small letters, and equal names should go by id. The account and content choices are also put together separately for menus and tick lists, which makes such slips easy. Which accounts and content each user is offered must stay the same.

The ordering fault comes from what gets sorted. fill_content_choices collects each linkable item as one text, the name element followed by the bwid element, and calls linkable.sort(Qt::CaseSensitive) on those texts. The comment above the sort says that this sorts by name because each text starts with the name. That holds only while the two names differ at some character. When one name is the beginning of the other, the shorter name has run out and its closing tag takes part in the comparison.

Take two items named "Biology" and "Biology 2". The texts being compared begin with "<name>Biology</name>" and "<name>Biology 2</name>". After the shared part, the first has "<" (U+003C) and the second has a space (U+0020). The space is smaller, so "Biology 2" is listed first. Digits, hyphens and opening brackets also sort below "<", so "Unit 10" stands ahead of "Unit 1". "Bio" and "Biology" come out right, because "l" is above "<". The order therefore looks correct for many names and fails on numbered series, which are a likely way to name content.

The same wrong order reaches three controls, since the sorted list feeds find_ug_linked_content, global_edit_linked_content and individual_linked_content_box. I want to correct it once, at the list they share, and not in each control.

One small remedy would be to keep the tagged texts and sort them with a comparison that extracts the name each time. That parses two texts per comparison, and it keeps the odd round trip in which the function writes name and bwid into a text and reads them back through bw_tag_record to fill the menus. The text form is useful only to fill_list, which takes a QStringList. I prefer to hold the name and the id as two fields from the start and to write the tagged form only when a tick list is filled.

So page_choice holds a bwid and a name, and name_before compares the names first and the ids only when the names are equal. Under it "Biology" is a proper prefix of "Biology 2" and therefore comes first, and "Unit 1" comes before "Unit 10". The comparison stays case-sensitive, so "Zoology" still stands ahead of "algebra". A case-insensitive order might read better to some people, but the existing comment states the present rule on purpose, and changing it would be a separate decision.

Equal names keep a defined order. Today the bwid element follows the name in the sorted text, so equal names are already ordered by id, though with the same closing-tag effect: "c-10" precedes "c-1". With the fields compared directly, "c-1" comes first. Comparing the id also means that std::sort gives a repeatable result for items that share a name, without needing a stable sort.

The account side has the same split between menu entries and tagged text. fill_account_choices builds an item text for each account, adds name and bwid to the menus in one of two nearly identical loops, and appends the text to offered in both branches. The two branches differ in just two ways: below type 4 only the user's own account is taken and the loop stops there, and global_edit_account receives nothing. I can state these as conditions around a single append, and then fill the menus from offered after the loop.

A concrete case shows that this keeps the offer as it is. Suppose a type 3 user has own_account "acc-2", and the walk yields "acc-1", "acc-2" and "acc-3" in that order. Today "acc-1" is skipped, "acc-2" goes into the find and create menus and into offered, and the loop breaks. In the new loop "acc-1" fails the same field_is test, "acc-2" is appended and the loop breaks, after which the same two menus get that one entry. global_edit_account stays empty in both versions. For type 4 and above, the new condition never skips or breaks, so the three menus and the tick list get every account in the order of light_list.

account_list needs care here. The append to it stands before the own-account test, and its comment explains that below type 4 the list also holds accounts passed on the way. In the example it ends up with "acc-1" and "acc-2". It would be tempting to narrow it to the offered account while reworking the loop, but other code may rely on its contents, so I leave that append and its comment where they are.

The judgement of a content item can be simplified at the same time. linkable_content takes its record by value because it writes the lender's three access elements into it and then reads ".available" back from each. Nothing but those three values is used after the write. Reading them directly from the lender, when there is one, gives the same answer without rewriting the item's text up to three times. An item whose own tutor_access is open but whose lender opens no role is refused both ways, and an item with no access of its own is accepted both ways when its lender's tutor_access.available is see_usergroup_membership.

The signature of linkable_content stays, because the page's handling of pushed changes also calls it with an item and a source. That is also why fill_content_choices keeps calling it and does not decide for itself: the rule should have one home. The account test still reads the item's own record, since borrowing concerns access only. The comment about the by-value copy stops being true, so it is replaced by one that says how a lender's access stands in for the item's.

Two details of the filling have to hold. find_ug_linked_content gets its no-filter entry before any content, so add_choices appends and does not clear the menu; that leaves this entry at the top and selected. The tick list entries for content now put the bwid element before the name, as the account entries already do. fill_list accepts that form for accounts, so reading by key should work the same for content. I assume that it keeps the order it is given, as light_list's order would otherwise be lost, but this still has to be checked.

Content that arrives by a push while the page is open is probably added to these lists elsewhere. Whether it is placed by name or simply appended should be checked, but it does not affect the order at set-up, which is what I am correcting here.

A test should set the page up with linkable items "Biology 2", "Biology", "algebra" and "Zoology" in that table order. It should expect the find menu to show the no-filter entry and then "Biology", "Biology 2", "Zoology", "algebra", each with its own bwid as data, and the global edit menu and the tick list to follow the same order without that first entry. A second case with two equal names should pin the order by id. For accounts, a type 3 set-up should still give one entry in the find and create menus and none in global_edit_account, while a type 5 set-up should offer every account in all three.

@@ -4,6 +4,9 @@
 
 #include <QComboBox>
 #include <QTableWidget>
+#include <QVector>
+
+#include <algorithm>
 
 #include "bw_account_filter.h"
 #include "bw_table.h"
@@ -35,6 +38,57 @@
     // The items are cleared and the rows removed, but the column headings stay.
     control.list_table->clearContents();
     control.list_table->setRowCount(0);
+}
+
+// One account or content item as the page offers it: the id behind the entry and the name shown.
+struct page_choice
+{
+    QString bwid;
+    QString name;
+};
+
+// Adds the choices to a control's menu in the order given, after what the menu already holds.
+void add_choices(bw_form_control& control, const QVector<page_choice>& choices)
+{
+    if (!control.combo_box)
+        return;
+    for (const page_choice& choice : choices)
+        control.combo_box->addItem(choice.name, choice.bwid);
+}
+
+// Gives a tick list the choices in the order given. The list takes each one as tagged text.
+void fill_tick_list(bw_form_control& control, const QVector<page_choice>& choices)
+{
+    QStringList entries;
+    entries.reserve(choices.size());
+    for (const page_choice& choice : choices)
+        entries.append(QStringLiteral("<bwid>") + choice.bwid + QStringLiteral("</bwid><name>") + choice.name
+                       + QStringLiteral("</name>"));
+    control.fill_list(entries, QStringLiteral("bwid"));
+}
+
+// The order of the linkable content: by name, equal names by id. The bare names are compared, so
+// "Biology" stands ahead of "Biology 2". Capitals come before small letters: "Zoology" stands
+// ahead of "algebra".
+bool name_before(const page_choice& left, const page_choice& right)
+{
+    const int order = QString::compare(left.name, right.name, Qt::CaseSensitive);
+    return order != 0 ? order < 0 : left.bwid < right.bwid;
+}
+
+// Whether a content record opens its item to the members of a group. One role is enough:
+// tutor_access.available set to see_usergroup_membership does it whatever the other two say.
+bool open_to_members(const bw_tag_record& record)
+{
+    static const QStringList available_keys = {QStringLiteral("candidate_access.available"),
+                                               QStringLiteral("tutor_access.available"),
+                                               QStringLiteral("learning_manager_access.available")};
+    for (const QString& key : available_keys)
+    {
+        if (record.get_tag(key) == QLatin1String("see_usergroup_membership"))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -161,37 +215,25 @@
     for (bw_form_control* control : {&find_ug_accounts, &global_edit_account, &create_account_menu})
         empty_combo(*control);
 
-    QStringList offered;
+    QVector<page_choice> offered;
     for (const account_entry& account : account_entry::light_list(records))
     {
         // This comes before the own-account test, so below type 4 the list also holds the accounts
         // passed on the way. user_cell_clicked, which offers this list, turns those types away.
         account_list.append(account);
-        const QString item = QStringLiteral("<bwid>") + account.bwid + QStringLiteral("</bwid><name>") + account.name
-                             + QStringLiteral("</name>");
-        if (user_type >= 4)
-        {
-            for (bw_form_control* control : {&find_ug_accounts, &global_edit_account, &create_account_menu})
-            {
-                if (control->combo_box)
-                    control->combo_box->addItem(account.name, account.bwid);
-            }
-            offered.append(item);
+        // Below type 4 only the user's own account is offered, and the walk ends there.
+        if (user_type < 4
+            && !bw_account_filter::field_is(account.bwid, own_account, bw_account_filter::empty_id::matches_all))
             continue;
-        }
-        // Below type 4 only the user's own account, and the walk ends there.
-        if (!bw_account_filter::field_is(account.bwid, own_account, bw_account_filter::empty_id::matches_all))
-            continue;
-        // global_edit_account is left out, so below type 4 the bulk account change has no account
-        // to offer.
-        for (bw_form_control* control : {&find_ug_accounts, &create_account_menu})
-        {
-            if (control->combo_box)
-                control->combo_box->addItem(account.name, account.bwid);
-        }
-        offered.append(item);
-        break;
-    }
+        offered.append(page_choice{account.bwid, account.name});
+        if (user_type < 4)
+            break;
+    }
+    for (bw_form_control* control : {&find_ug_accounts, &create_account_menu})
+        add_choices(*control, offered);
+    // Below type 4 the bulk account change has no account to offer.
+    if (user_type >= 4)
+        add_choices(global_edit_account, offered);
     // From type 4 up nothing is preselected, so the account of a new group has to be picked. Below
     // that the single own account is chosen, or -1 if the menu is empty.
     if (create_account_menu.combo_box)
@@ -214,7 +256,7 @@
         combo->setCurrentIndex(any);
     }
     first_entry(global_edit_account);
-    individual_accounts_box.fill_list(offered, QStringLiteral("bwid"));
+    fill_tick_list(individual_accounts_box, offered);
 }
 
 void bw_page_user_groups::fill_group_list()
@@ -243,31 +285,14 @@
     group_positions.rebuild(group_list);
 }
 
-// Says whether groups may be linked to a content item. The record is taken by value because the
-// lender's access is written into it, which must not reach the caller's copy. The account test
-// uses the item's own accounts, as lending changes just the access tags.
+// Says whether groups may be linked to a content item. The account test uses the item's own
+// accounts, as lending changes just the access. A lender's access stands in for all of the
+// item's, also where the lender names none for a role, so the two are not mixed.
 bool bw_page_user_groups::linkable_content(bw_tag_record record, const bw_tag_record& lender) const
 {
-    static const QStringList access_keys = {QStringLiteral("candidate_access"), QStringLiteral("tutor_access"),
-                                            QStringLiteral("learning_manager_access")};
     if (user_type < 4 && !bw_account_filter::record_in_list(record.data, own_account, bw_account_filter::empty_id::matches_all))
         return false;
-    // Access lent by another item is that item's.
-    if (!lender.data.isEmpty())
-    {
-        // All three tags are replaced, even by an empty one, so none of the item's own access is
-        // mixed with the lender's.
-        for (const QString& key : access_keys)
-            record.set_tag(key, lender.get_tag(key));
-    }
-    // One role is enough: tutor_access.available set to see_usergroup_membership makes the item
-    // linkable whatever the other two say.
-    for (const QString& key : access_keys)
-    {
-        if (record.get_tag(key + QStringLiteral(".available")) == QLatin1String("see_usergroup_membership"))
-            return true;
-    }
-    return false;
+    return open_to_members(lender.data.isEmpty() ? record : lender);
 }
 
 void bw_page_user_groups::fill_content_choices()
@@ -289,7 +314,7 @@
     for (int i = items.size() - 1; i >= 0; --i)
         first_of.insert(items.at(i).first, i);
 
-    QStringList linkable;
+    QVector<page_choice> linkable;
     for (const auto& item : items)
     {
         const QString lender = item.second.get_tag(QStringLiteral("access_borrow"));
@@ -298,12 +323,10 @@
         // lender's own access_borrow is not followed.
         const auto source = lender.isEmpty() ? first_of.constEnd() : first_of.constFind(lender);
         if (linkable_content(item.second, source == first_of.constEnd() ? bw_tag_record() : items.at(*source).second))
-            linkable.append(QStringLiteral("<name>") + item.second.get_tag(QStringLiteral("name"))
-                            + QStringLiteral("</name><bwid>") + item.first + QStringLiteral("</bwid>"));
-    }
-    // Each text starts with the name, so this sorts by name. Capitals come before small letters:
-    // "Zoology" stands ahead of "algebra".
-    linkable.sort(Qt::CaseSensitive);
+            linkable.append(page_choice{item.first, item.second.get_tag(QStringLiteral("name"))});
+    }
+    // Sorted once here, so that both menus and the tick list show the same order.
+    std::sort(linkable.begin(), linkable.end(), name_before);
 
     if (QComboBox* combo = find_ug_linked_content.combo_box)
     {
@@ -313,16 +336,9 @@
         combo->addItem(page_spec.get_tag(QStringLiteral("find_linked_content_dnm")), QVariant());
     }
     empty_combo(global_edit_linked_content);
-    for (const QString& text : linkable)
-    {
-        const bw_tag_record entry(text);
-        for (QComboBox* combo : {find_ug_linked_content.combo_box.data(), global_edit_linked_content.combo_box.data()})
-        {
-            if (combo)
-                combo->addItem(entry.get_tag(QStringLiteral("name")), entry.get_tag(QStringLiteral("bwid")));
-        }
-    }
-    individual_linked_content_box.fill_list(linkable, QStringLiteral("bwid"));
+    for (bw_form_control* control : {&find_ug_linked_content, &global_edit_linked_content})
+        add_choices(*control, linkable);
+    fill_tick_list(individual_linked_content_box, linkable);
 }
 
 void bw_page_user_groups::clear_page()
